The tests for missed calls look at too little. Names and categories are read for a single call, the stored number is never read from its row, and nobody checks that the notice of a missed call goes out. Of the twenty calls kept across runs, just the first and last names are compared. Calling back is tried with one row and never reaches the telephone system. Please cover several missed calls in a row, calling back the chosen row, undiallable numbers, the limit at twenty and twenty-one calls, and the number finally dialled, so that a wrong call-back gets noticed.

The demo test lets a caller give up and then reads NAME and KATEGORIE from the only row in `missed`. The number in TELNR is not read there; it shows up indirectly, in the text that the list window passes to its `ContactAction`. A missed call exists to be called back, so the number is the field that matters most, and it deserves a direct check.

One row also hides a whole class of faults. With a single entry, a list window that always calls the first row and one that always calls the last row behave the same as a correct one. The test cannot tell whether the button follows the user's choice.

The persistence test has a similar blind spot. It stores 25 calls, reads them back, and compares the names in row 0 and row 19, which are "Anrufer 6" and "Anrufer 25". The eighteen rows between them could be swapped, and the numbers of all twenty could be lost, and the test would still pass.

For that test I want the result expressed as what calling back would do. With 25 callers, the loaded list has to give "030106|Anrufer 6" first, "030125|Anrufer 25" last, and the callers between them in order. The existing row count and the two name checks stay, because they give the clearest message when the cut itself is wrong.

The limit needs its edges as well. Twenty calls must all survive, so the first one called back is caller 1. With twenty-one, exactly one is dropped and the first is caller 2. Both follow from `count - 19`. Both counts fill all twenty kept places, so what an earlier test stored in the same ini file should not affect the result. For that reason I do not add a case with a shorter list: whether old entries beyond its end are cleared would still have to be checked.

I considered comparing the category and the time after loading too. How the ini file writes a time, and what type comes back, would have to be checked first. A test should not settle that by guessing, so the round trip compares number and name, which are what calling back hands over.

For calls that really arrive, I send four through the demo dialog: a resident, a contact, a number nobody owns, and the resident again. After each one the table has to grow by one row, and it must not grow while the call is still ringing. The repeated caller makes sure that a second attempt is recorded as its own call.

The expected name and category come from `LookupCaller` for the same number. I prefer that to typing the people in again, because the table of lookup cases just before the demo test already states whom a number belongs to. The new test then says one thing: the row agrees with the lookup. I read the rows only after the last call, so a later call that overwrites an earlier row is caught too.

The host window also offers a `MissedCall` callback, which is told after an unanswered call was added. The order matters, since a listener that refreshes a list too early would miss the new row. I therefore record the row count at the moment of the notice instead of just counting notices. Four missed calls must give 1, 2, 3, 4. A notice sent before the row is added would start at 0, and a doubled notice would repeat a number. An answered call afterwards must leave both the rows and the notices alone.

For the list window I add three callers and choose rows 1, 0 and 2 through the grid. The order is deliberate. After appending, the dataset probably stands on its last row, while the view may start on no row or on the first one. Starting with the middle row makes every step a real change of selection, so the test does not lean on the initial state.

`CallBackMissedCall` promises not to call when the table is empty or the number is empty or "0". The button on an empty list is already covered, and I add the function's own answer there. For the other two numbers I call the function directly, because its return value says whether a call was made. An ordinary number placed after them must work, and going back to the row with "0" must refuse again. That shows that the current row decides, and not the last one added.

None of this proves that the telephone system gets the number. The dial test already filters the simulator's requests for `lineMakeCall` and reads argument 1, so I share that step and use it for two missed calls as well. For caller 1 the telephone system must be asked for "030101" without the outside line and "0030101" with it. Each call is ended before the next, as the dial test does, because a running call would keep the host busy. I add these missed calls to the table directly, so the test is about calling back and not about how the line recovers from an incoming call.

In the main window's test, a comment says that calling back would reach the latest caller, but only the selected row is checked. I can make that claim real by giving the window a recording `ContactAction` and clicking its button. The expected text joins "089123456" with the name shown in the new row, so nothing is dialled and the later steps of that test are not disturbed.

These cases share the same few steps: adding callers, recording what is called back, reading a row, and saving and loading. I put them into the fixture, since separate copies could drift apart in number format or in the way a row is made current. The existing dial cases keep their expected numbers, and the demo test keeps its check of the text handed over, which now comes from the shared recorder. The program itself needs no change.

@@ -114,6 +114,8 @@
             return sim;
         };
         dlg->ConfiguredLine = [] { return 0; };
+        // The row count at the moment of the notice tells whether the row was there already.
+        dlg->MissedCall = [this] { toldRows << missed.rowCount(); };
         // The host is looked up at the click because it does not exist yet when the handler is
         // set.
         anruf->OnAnnehmen = [this] { dlg->Host()->DialButtonClick(); };
@@ -151,8 +153,81 @@
         return dir;
     }
 
+    /// Number, name and category of a missed call. The row becomes the current one, because
+    /// fieldValue reads no other.
+    QStringList missedRow(int row)
+    {
+        missed.setCurrentRow(row);
+        return {db::toString(missed.fieldValue(QStringLiteral("TELNR"))),
+                db::toString(missed.fieldValue(QStringLiteral("NAME"))),
+                db::toString(missed.fieldValue(QStringLiteral("KATEGORIE")))};
+    }
+    void addMissed(const QString& number, const QString& name, const QTime& time = QTime(8, 0))
+    {
+        IncomingCallState call;
+        call.AnruferNummer = number;
+        call.AnruferName = name;
+        call.Kategorie = QStringLiteral("Unbekannt");
+        call.AnrufZeit = QDateTime(QDate(2026, 12, 1), time);
+        AppendMissedCall(missed, call);
+    }
+    // The counter is padded to two digits: k = 1 gives "030101" and k = 25 gives "030125".
+    static QString callerNumber(int k) { return QStringLiteral("0301%1").arg(k, 2, 10, QLatin1Char('0')); }
+    static QString callerName(int k) { return QStringLiteral("Anrufer %1").arg(k); }
+    /// Adds the callers 1 to count. Their times rise by a minute each, so the order of adding is
+    /// also the order of age.
+    void addCallers(int count)
+    {
+        for (int k = 1; k <= count; ++k)
+            addMissed(callerNumber(k), callerName(k), QTime(8, k));
+    }
+    /// What calledBack holds after the callers from .. to were called back in this order.
+    static QStringList callers(int from, int to)
+    {
+        QStringList all;
+        for (int k = from; k <= to; ++k)
+            all << callerNumber(k) + u'|' + callerName(k);
+        return all;
+    }
+    /// A contact action that only notes whom it was asked to call.
+    std::function<void(const QString&, const QString&)> recordCallBack()
+    {
+        return [this](const QString& number, const QString& name) { calledBack << number + u'|' + name; };
+    }
+    QStringList callBackEveryRow()
+    {
+        calledBack.clear();
+        for (int row = 0; row < missed.rowCount(); ++row) {
+            missed.setCurrentRow(row);
+            EXPECT_TRUE(CallBackMissedCall(missed, recordCallBack())) << row;
+        }
+        return calledBack;
+    }
+    void saveAndLoadMissed()
+    {
+        IniFile ini = kovaIni();
+        MissedCalls::save(ini, missed);
+        missed.clearRows();
+        // The dataset is emptied and a new ini object is used, so the rows can only come from what
+        // save stored.
+        MissedCalls::load(kovaIni(), missed);
+    }
+    /// The numbers the telephone system was asked to dial since the log was last emptied.
+    QStringList dialledNumbers() const
+    {
+        QStringList dialled;
+        for (const SimulatedRequest& r : sim->Requests()) {
+            // Argument 1 of the request is the number as the telephone system receives it.
+            if (r.function == u"lineMakeCall")
+                dialled << r.arguments.value(1).toString();
+        }
+        return dialled;
+    }
+
     test::SilentSound sound;
     MemoryDataset missed;
+    QList<int> toldRows;
+    QStringList calledBack;
     QString injected;
     std::shared_ptr<SimulatedTelephonyProvider> sim;
     std::unique_ptr<TAnrufForm> anruf;
@@ -198,6 +273,47 @@
     EXPECT_TRUE(kontakt.fields.contains({QStringLiteral("PLZ Ort:"), QStringLiteral("10115 Berlin")}));
 }
 
+TEST_F(TelefonieWindowsTest, EachUnansweredCallGivesOneRowAndOneNotice)
+{
+    Vars->InitTelefonie(false);
+    ASSERT_NE(dlg->Host(), nullptr);
+    TelefonieDemoDlg demo(*dlg);
+    // A resident, a contact, nobody, and the resident once more: a second attempt of the same
+    // caller is a missed call of its own.
+    const QStringList numbers = {QStringLiteral("089123456"), QStringLiteral("0049301234567890"),
+                                 QStringLiteral("0401234"), QStringLiteral("089123456")};
+    int rows = 0;
+    for (const QString& number : numbers) {
+        demo.IncomingCall(number);
+        settle();
+        EXPECT_TRUE(anruf->isVisible()) << rows;
+        // While it rings the call is not missed yet.
+        EXPECT_EQ(missed.rowCount(), rows);
+        demo.HangUp();
+        settle();
+        EXPECT_FALSE(anruf->isVisible()) << rows;
+        ++rows;
+        ASSERT_EQ(missed.rowCount(), rows);
+    }
+    // Read after the last call, so that a later call overwriting an earlier row is noticed. Whom
+    // the lookup finds is the matter of the test above; here the row has to agree with it.
+    for (int row = 0; row < rows; ++row) {
+        const CallerMatch match = LookupCaller(mainConn(), numbers.at(row));
+        EXPECT_EQ(missedRow(row), (QStringList{numbers.at(row), match.name, match.category})) << row;
+    }
+    // One notice for each call, and each time the new row was in the table already.
+    EXPECT_EQ(toldRows, (QList<int>{1, 2, 3, 4}));
+
+    demo.IncomingCall(QStringLiteral("0401234"));
+    settle();
+    anruf->btnAnnehmen->click();
+    settle();
+    demo.HangUp();
+    settle();
+    EXPECT_EQ(missed.rowCount(), 4);
+    EXPECT_EQ(toldRows.size(), 4);
+}
+
 TEST_F(TelefonieWindowsTest, TheDemoShowsTheCallerAndLogsTheMissedCalls)
 {
     Vars->InitTelefonie(false);
@@ -239,10 +355,10 @@
     missed.first();
     EXPECT_EQ(db::toString(missed.fieldValue(QStringLiteral("NAME"))), QStringLiteral("Huber, Anna"));
     EXPECT_EQ(db::toString(missed.fieldValue(QStringLiteral("KATEGORIE"))), QStringLiteral("Bewohner"));
+    EXPECT_EQ(missedRow(0).value(0), QStringLiteral("089123456"));
 
     TTAPILASTCALLForm calls(missed);
-    QStringList calledBack;
-    calls.ContactAction = [&](const QString& number, const QString& name) { calledBack << number + u'|' + name; };
+    calls.ContactAction = recordCallBack();
     calls.resize(560, 260);
     calls.show();
     settle();
@@ -260,29 +376,53 @@
     calls.ContactAction = [&](const QString&, const QString&) { ++called; };
     // With no row to read, the action must not be called at all, not even with empty texts.
     calls.btnAnruf->click();
+    EXPECT_FALSE(CallBackMissedCall(missed, calls.ContactAction));
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(TelefonieWindowsTest, CallingBackTakesTheRowChosenInTheList)
+{
+    addCallers(3);
+    TTAPILASTCALLForm calls(missed);
+    calls.ContactAction = recordCallBack();
+    calls.show();
+    settle();
+    auto* grid = calls.cxGridLastCall;
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    // The middle row comes first: the list may open on its first or last row, and this way every
+    // step changes the selection.
+    for (int row : {1, 0, 2}) {
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        calls.btnAnruf->click();
+    }
+    EXPECT_EQ(calledBack, callers(2, 2) + callers(1, 1) + callers(3, 3));
+}
+
+TEST_F(TelefonieWindowsTest, ARowWithoutADiallableNumberIsNotCalledBack)
+{
+    addMissed(QString(), QStringLiteral("Ohne Nummer"));
+    addMissed(QStringLiteral("0"), QStringLiteral("Nummer Null"));
+    addMissed(callerNumber(1), callerName(1));
+    ASSERT_EQ(missed.rowCount(), 3);
+    for (int row : {0, 1}) {
+        missed.setCurrentRow(row);
+        EXPECT_FALSE(CallBackMissedCall(missed, recordCallBack())) << row;
+    }
+    EXPECT_TRUE(calledBack.isEmpty());
+    missed.setCurrentRow(2);
+    EXPECT_TRUE(CallBackMissedCall(missed, recordCallBack()));
+    // Back on the "0" it refuses again: the current row decides, not the newest one.
+    missed.setCurrentRow(1);
+    EXPECT_FALSE(CallBackMissedCall(missed, recordCallBack()));
+    EXPECT_EQ(calledBack, callers(1, 1));
+}
+
 TEST_F(TelefonieWindowsTest, TwentyFiveMissedCallsComeBackAsTheTwentyNewest)
 {
-    for (int k = 1; k <= 25; ++k) {
-        IncomingCallState call;
-        // The counter is padded to two digits: k = 1 gives "030101" and k = 25 gives "030125". The
-        // times rise from 8:01 to 8:25, so the order of adding is also the order of age.
-        call.AnruferNummer = QStringLiteral("0301%1").arg(k, 2, 10, QLatin1Char('0'));
-        call.AnruferName = QStringLiteral("Anrufer %1").arg(k);
-        call.Kategorie = QStringLiteral("Unbekannt");
-        call.AnrufZeit = QDateTime(QDate(2026, 12, 1), QTime(8, k));
-        AppendMissedCall(missed, call);
-    }
+    addCallers(25);
     // Appending sets no limit; the cut to twenty shows only after saving and loading.
     EXPECT_EQ(missed.rowCount(), 25);
-    IniFile ini = kovaIni();
-    MissedCalls::save(ini, missed);
-    missed.clearRows();
-    // The dataset is emptied and a new ini object is used, so the rows can only come from what
-    // save stored.
-    MissedCalls::load(kovaIni(), missed);
+    saveAndLoadMissed();
     ASSERT_EQ(missed.rowCount(), 20);
     missed.first();
     // Of 25 calls the 5 oldest are dropped: row 0 is caller 6 and row 19 is caller 25, still
@@ -290,6 +430,20 @@
     EXPECT_EQ(db::toString(missed.fieldValue(QStringLiteral("NAME"))), QStringLiteral("Anrufer 6"));
     missed.setCurrentRow(19);
     EXPECT_EQ(db::toString(missed.fieldValue(QStringLiteral("NAME"))), QStringLiteral("Anrufer 25"));
+    // The rows between them are in order too, and each can still be called back by its number.
+    EXPECT_EQ(callBackEveryRow(), callers(6, 25));
+}
+
+TEST_F(TelefonieWindowsTest, TheLimitOfMissedCallsCutsFromTheTwentyFirstOn)
+{
+    // Twenty calls all stay, and one more costs exactly the oldest.
+    for (int count : {20, 21}) {
+        missed.clearRows();
+        addCallers(count);
+        saveAndLoadMissed();
+        ASSERT_EQ(missed.rowCount(), 20) << count;
+        EXPECT_EQ(callBackEveryRow(), callers(count - 19, count)) << count;
+    }
 }
 
 /// A contact field's text, the outside line, and what the telephone system is asked to dial.
@@ -315,13 +469,7 @@
         sim->ClearRequests();
         Vars->ContactAction(QString::fromUtf8(c.text), QStringLiteral("Huber"));
         settle();
-        QStringList dialled;
-        for (const SimulatedRequest& r : sim->Requests()) {
-            // Argument 1 of the request is the number as the telephone system receives it.
-            if (r.function == u"lineMakeCall")
-                dialled << r.arguments.value(1).toString();
-        }
-        EXPECT_EQ(dialled, QStringList{QString::fromUtf8(c.dialled)}) << c.text << ' ' << c.outsideLine;
+        EXPECT_EQ(dialledNumbers(), QStringList{QString::fromUtf8(c.dialled)}) << c.text << ' ' << c.outsideLine;
         // The call is ended before the next case, since a running one would leave the button at
         // "Drop" and the host busy.
         dlg->Host()->DialButtonClick(); // "Drop"
@@ -329,6 +477,32 @@
         EXPECT_EQ(dlg->Host()->Controls().dialCaption, QStringLiteral("Dial")) << c.text;
     }
     EXPECT_FALSE(messages->saw(QStringLiteral("kann nicht gewählt werden")));
+}
+
+TEST_F(TelefonieWindowsTest, CallingBackAMissedCallDialsItsNumber)
+{
+    Vars->InitTelefonie(false);
+    ASSERT_NE(dlg->Host(), nullptr);
+    addCallers(2);
+    ASSERT_EQ(missed.rowCount(), 2);
+    const auto dial = [](const QString& number, const QString& name) { Vars->ContactAction(number, name); };
+    for (bool outsideLine : {false, true}) {
+        Vars->TapiAmtsvorwahl = outsideLine;
+        // The outside line puts its 0 in front of a missed number as of any other.
+        const QStringList expected = outsideLine ? QStringList{QStringLiteral("0030101"), QStringLiteral("0030102")}
+                                                 : QStringList{QStringLiteral("030101"), QStringLiteral("030102")};
+        for (int row = 0; row < 2; ++row) {
+            sim->ClearRequests();
+            missed.setCurrentRow(row);
+            EXPECT_TRUE(CallBackMissedCall(missed, dial)) << row;
+            settle();
+            EXPECT_EQ(dialledNumbers(), QStringList{expected.value(row)}) << row << ' ' << outsideLine;
+            // Ended before the next one, as a running call would keep the host busy.
+            dlg->Host()->DialButtonClick();
+            settle();
+        }
+    }
+    EXPECT_FALSE(messages->saw(QStringLiteral("Die Rufnummer")));
 }
 
 TEST_F(TelefonieWindowsTest, AProviderFailingAtStartWarnsOnceAndTheProgramGoesOn)
@@ -412,8 +586,13 @@
     ASSERT_EQ(liste->rowCount(), vorher + 1);
     // Column 1 holds the name.
     EXPECT_EQ(liste->index(vorher, 1).data().toString(), QStringLiteral("Huber, Anna"));
-    // The selection moves to the new row too, so calling back would reach the latest caller.
+    // The selection moves to the new row too, so calling back reaches the latest caller.
     EXPECT_EQ(windows->lastCallForm()->cxGridLastCall->currentIndex().row(), vorher);
+    const QString latest = QStringLiteral("089123456|") + liste->index(vorher, 1).data().toString();
+    // The action only notes the call, so the line stays free for the steps below.
+    windows->lastCallForm()->ContactAction = recordCallBack();
+    windows->lastCallForm()->btnAnruf->click();
+    EXPECT_EQ(calledBack, QStringList{latest});
     // Why the line ended a call is told, once the event that brought it is over.
     windows->host()->CallEndedWithReason(QStringLiteral("baresip hat den Anruf beendet: Unknown error -2"));
     EXPECT_FALSE(messages->saw(QStringLiteral("baresip hat den Anruf beendet")));
